The console Desk tests leave part of its output unchecked. Today the pipe fixture hangs if a test asks what was written and nothing was, so no test can state that the progress bar stays out of redirected output. The log test reads only after the second text, so it would accept half a line written early. The front end's own lines and prompts have no coverage. We want these cases pinned down, both on a pipe and, for the front end's lines, on a terminal with a bar, because scripts and users read exactly this output.

The gap starts in `DeskRun::Written()`. It calls `::read` once on `pipeFds[0]`, and that descriptor comes straight from `::pipe`, so it is in blocking mode. The fixture also keeps `pipeFds[1]` open until its destructor runs, which means the reader never sees an end of file while a test is running. If the desk has written nothing, `Written()` waits forever. The expression that turns a non-positive result into `""` therefore looks like support for the empty case, but an ordinary test cannot get there.

That matters because silence is part of what `ConsoleDesk` promises. Its interface describes the progress bar as something shown when standard error is a terminal, so a pipe should receive none of it. A test of that promise has to ask for the output after `SetProgress` and get an empty string back. With the present fixture, correct behaviour would hang the test run and only a faulty desk would let the read return.

The log test has a weaker form of the same problem. It appends `采集开始。。。\r\n两行`, then `之一\r\n`, and reads once at the end, expecting `采集开始。。。\n两行之一\n`. Suppose a desk wrote `两行` immediately and `之一\n` later. The pipe would hold the same bytes at the end and the check would pass, although the test's name says that lines go out whole.

Reading between the two calls separates these cases. After the first append, `Written()` should give `采集开始。。。\n`, and after the second it should give `两行之一\n`. The desk that writes early would return `采集开始。。。\n两行` at the first read and fail. Joined together, the two expected strings are the old expected string, so nothing that the old check caught gets past the new pair.

For the fixture, I set `O_NONBLOCK` on the read end only. The write end handed to `ConsoleDesk` keeps its mode, so the desk runs under the same conditions as before. I wrap the `fcntl` call in an `EXPECT_EQ`, as the `pipe` call beside it is, because a failure there would bring the hang back without any explanation.

I considered closing the write end before reading, which would also end the read. It would allow only one read per test, though, and the log test now needs two. Polling with a time-out would work as well, but it adds a delay to every empty read and a number to choose. The desk's writes should be finished when its methods return, probably through a plain `write`, so whatever is going to arrive is already in the pipe when the test reads.

`TerminalRun::Screen()` already has the loop I need: it reads from `master` until `::read` stops returning a positive count. Rather than write a second copy in `DeskRun`, I move the loop into a small function, `Drain`, that takes a descriptor, and both fixtures call it. `Screen()` still plays the same bytes in the same way. `Written()` also stops being limited to one buffer of 4096 bytes, so a longer output would come back complete instead of being cut at that size.

With that in place, the pipe case for progress is direct. The range becomes 0 to 4 and the position 2, and then `Written()` must be empty while `Progress()` is 2 and `ProgressMaximum()` is 4. Checking the position matters, because otherwise a desk that ignored progress altogether off a terminal would pass. A log line sent while the collection is unfinished must arrive as that line alone, with no carriage return or erase sequence around it. Position 5 must then be held at 4, again without output, which covers the moment when a terminal would keep the full bar on screen.

`Say` is the other output path, and it differs from `AppendLog` in its input: it takes UTF-8 without a line break, whereas the log takes GBK. I use `登录成功 ✓` because the check mark has no GBK form. If the text passed through the GBK conversion, the mark would turn into a question mark and the comparison would fail. The expected output is the same text followed by `\n`. With `endLine` false, `验证码：` must come out without any line break, since the user types on that line.

On a terminal, the interesting case is a line said while a bar is shown. At 2 of 4 the screen should hold `正在停止` and below it the half bar ending in `2/4`, so the line neither overwrites the bar nor runs on from it. Once the position reaches 4, the full bar stays where it is and `再见` goes below it, followed by an empty current line. A prompt after that must be the last screen line exactly, which also shows that the finished bar does not come back.

I leave two combinations alone. One is a prompt while a bar is unfinished, and the other is a said line while a log text is still waiting for its line break. The interface does not settle what either should look like, and a test would only fix whatever happens today. The expectation that the bar is redrawn after a said line rests on the desk's description of its output lock, which speaks of one line at a time with the bar redrawn after it; `Say` probably goes through the same writing routine as the log.

The comment at the top of the file also needs a small update, because on output it speaks only of log lines and of the progress line on a terminal. It should now mention the front end's own lines and the absence of the bar elsewhere. The desk itself needs no change for any of this: the work is in what the fixtures can observe and what the tests ask of them.

@@ -1,4 +1,5 @@
-// The console Desk: log lines on its descriptor as UTF-8, the progress line on a terminal,
+// The console Desk: log lines and the front end's own lines on its descriptor as UTF-8, the
+// progress line on a terminal and nothing of it elsewhere,
 // waits that wake on the stop request, and the timer ticking during a wait as the window's does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace bexol::cli {
 namespace {
 
+// All bytes waiting on a non-blocking descriptor; "" when there are none.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// A pipe as standard error: what a log sent to a file or another program receives.
 struct DeskRun {
   testsupport::TempDir folder;
   Context context{folder.Path().string(), SecretKeyFiles{folder.File("key"), folder.File("id")}};
@@ -27,24 +37,47 @@
 
   DeskRun() {
     EXPECT_EQ(::pipe(pipeFds), 0);
+    // The read end only: a test may ask for the output when there is none.
+    EXPECT_EQ(::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
     desk = std::make_unique<ConsoleDesk>(context, pipeFds[1]);
   }
   ~DeskRun() {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
   }
-  std::string Written() {
-    char buffer[4096];
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-  }
+  // What was written since the last call.
+  std::string Written() { return Drain(pipeFds[0]); }
 };
 
 TEST(ConsoleDesk, LogLinesGoOutWholeAsUtf8) {
   DeskRun run;
   run.desk->AppendLog(Gbk("采集开始。。。\r\n两行"));
+  EXPECT_EQ(run.Written(), "采集开始。。。\n");  // the second line waits for its end
   run.desk->AppendLog(Gbk("之一\r\n"));
-  EXPECT_EQ(run.Written(), "采集开始。。。\n两行之一\n");
+  EXPECT_EQ(run.Written(), "两行之一\n");
+}
+
+TEST(ConsoleDesk, APipeGetsTheLogLinesWithoutTheProgressLine) {
+  DeskRun run;
+  run.desk->SetProgress(0);
+  run.desk->SetProgressRange(0, 4);
+  run.desk->SetProgress(2);
+  EXPECT_EQ(run.Written(), "");
+  EXPECT_EQ(run.desk->Progress(), 2);  // not shown, but kept
+  EXPECT_EQ(run.desk->ProgressMaximum(), 4);
+  run.desk->AppendLog(Gbk("采集完成。。。载入中。。。\r\n"));
+  EXPECT_EQ(run.Written(), "采集完成。。。载入中。。。\n");
+  run.desk->SetProgress(5);
+  EXPECT_EQ(run.Written(), "");
+  EXPECT_EQ(run.desk->Progress(), 4);
+}
+
+TEST(ConsoleDesk, TheFrontEndsOwnLineGoesOutAsGivenAndAPromptWithoutALineBreak) {
+  DeskRun run;
+  run.desk->Say("登录成功 ✓");  // the mark has no GBK form: the text is never converted
+  EXPECT_EQ(run.Written(), "登录成功 ✓\n");
+  run.desk->Say("验证码：", false);
+  EXPECT_EQ(run.Written(), "验证码：");
 }
 
 // A pseudo-terminal in raw mode as standard error, and the screen lines its output leaves.
@@ -77,9 +110,7 @@
   }
   // Plays what was written so far onto the screen: CR, LF and "erase to the end of the line".
   const std::vector<std::string>& Screen() {
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
+    const std::string bytes = Drain(master);
     size_t column = screen.back().size();
     for (size_t i = 0; i < bytes.size(); ++i) {
       std::string& line = screen.back();
@@ -125,6 +156,21 @@
   EXPECT_EQ(run.Screen().back(), "[###############               ] 1/2");
 }
 
+TEST(ConsoleDesk, TheFrontEndsOwnLineGoesAboveALiveBarAndBelowAFullOne) {
+  TerminalRun run;
+  run.desk->SetProgress(0);
+  run.desk->SetProgressRange(0, 4);
+  run.desk->SetProgress(2);
+  run.desk->Say("正在停止");
+  EXPECT_EQ(run.Screen(), (std::vector<std::string>{"正在停止", "[###############               ] 2/4"}));
+  run.desk->SetProgress(4);
+  run.desk->Say("再见");
+  EXPECT_EQ(run.Screen(),
+            (std::vector<std::string>{"正在停止", "[##############################] 4/4", "再见", ""}));
+  run.desk->Say("验证码：", false);  // the cursor stays behind the prompt
+  EXPECT_EQ(run.Screen().back(), "验证码：");
+}
+
 TEST(ConsoleDesk, ATimerTicksDuringAWaitAndTheStopEndsAWaitWithoutEnd) {
   DeskRun run;
   std::atomic<int> ticks{0};
